Reading and saving a budget file take time that grows with the square of its size. Each budget read is checked against all the budgets found before it. A save searches the list of unread lines, the new budgets and the codes already written from the start again and again. A file with many codes or many unreadable lines therefore gets slow out of proportion to its length, and the fuzz target, which parses, formats and parses again, feels this most. Please make both operations scale with the number of lines and budgets. The bytes written and the budgets read must stay as they are.

The cost comes from searches nested inside loops. While parsing, each line that reads as a budget calls `FindBudget(file.budgets, budget->code)`. That vector is in file order and not sorted by code, so the call can only compare codes one after another. With 1000 different codes, the last line is compared with 999 earlier ones, and the whole file costs 499,500 comparisons just to find out that no code repeats.

`FormatBudgetFile` has three searches of the same kind. For every nonempty line, `std::find` goes through `old.unreadLines` to learn whether the line was understood. For every readable line, `std::find_if` goes through `budgets` to find its replacement. Finally, every budget is looked up in `written`, which by then may hold most of the codes. Any one of these makes the work quadratic, so curing only one of them would not help a file that triggers another.

A household's budget file is probably short, and nobody would notice this on it. But the reader accepts whatever bytes are in the file, and the fuzz target passes arbitrary input through `ParseBudgetFile`, `FormatBudgetFile` and `ParseBudgetFile` again. Three-character codes allow a great many distinct values, and unreadable lines have no limit at all, so long inputs spend their time in these searches instead of exercising the parser.

For parsing, the question is only whether a code has appeared before, so a hash set answers it. I use `std::unordered_set<std::u16string>` and let `insert(...).second` do the test and the recording in one step. The short circuit on `budget` matters here: a line that does not read must not reach the insertion. The set has to own its strings. Views into `file.budgets` would be cheaper, but that vector reallocates as it grows, and a three-character string probably lives inside the string object itself, so such views would dangle.

The rule that the first line wins stays. With "101,500" followed by "101,700", the present condition finds 101 in `file.budgets` at the second line and records that line as unread. With the set, the first insertion of "101" succeeds and the second one reports false, so the second line again goes to the `else` branch. The result is one budget of 500 and the unread line number 2, both before and after.

For saving, two questions are asked about the same codes: which budget belongs to this line, and which budgets have not been written yet. One structure can answer both. `PendingBudgets` maps each code to its budget, and `Take` hands the budget out and forgets it. A line in its old place takes its replacement, and the closing loop takes whatever is left. This makes the separate `written` vector unnecessary, and there are no longer two records that have to agree.

Duplicates in the budgets passed in need care. Today `std::find_if` returns the first budget with a matching code, and the closing loop passes over a second one because the code is already in `written`. `emplace` on the map does not overwrite an existing entry, so the first budget is again the one that counts. If the code has no old line, the closing loop meets the first budget first, `Take` succeeds and it is written, and for the second budget `Take` gives null. Because the map is only used for lookups, its unspecified iteration order never reaches the output: new codes still follow the order of `budgets`.

The map's keys can be views, unlike the ones in the parser. They point into the caller's vector, which is a const reference that nothing in `FormatBudgetFile` changes, and the map is a local object that dies before the function returns. Copying the strings would work too, but it would buy nothing. I state the lifetime requirement beside the member so that nobody later reuses the class with a temporary vector.

The unread lines need no hash at all. `ParseBudgetFile` pushes `file.lines.size()` as it goes, so the numbers in `unreadLines` are strictly ascending. An iterator that moves on whenever its number matches the current line keeps step with the loop. I prefer this to a binary search or a set because it costs one comparison per line and no memory. It does rely on the order, so the code says so. Blank lines are not in that list and still need their own test. I make `lineNumber` an `int`, the element type of `unreadLines`, and the cast goes away.

Take old lines "101,500", "memo" and "102,300", with the budgets 103 = 50 and 101 = 800. At present line 1 is searched for in the unread list, 101 is found as the second budget, and "101,800" is written. Line 2 is copied, 102 finds no replacement and is dropped, and the last loop appends "103,50". With the new lookups, line 1 does not match the iterator, which stands at 2, and `Take` gives the budget of 800. Line 2 matches and is copied, `Take` gives null for 102, and the closing loop finds only 103 still pending. The output is "101,800", "memo" and "103,50" in both cases.

Since each budget line goes straight into the result, I also want to stop building it in pieces. `BudgetLine` now makes a string for the encoded code, a UTF-16 string for the amount that is narrowed digit by digit, and then `writeLine` copies everything into `bytes`. `EncodeCp932Into` appends to an existing string and leaves it alone on failure, which is just what is needed. `std::to_string` gives the same decimal text as `DecimalText` for a 32-bit amount. The code is always appended at the start of the output or right after a line break, so no earlier lead byte can affect how it is encoded.

Failure has to behave as before. A code without a CP932 form makes the whole function return nothing, whether its budget replaces an old line or is appended as a new one. Both calls of `AppendBudgetLine` check for that, so the existing expectation that the code u"1\u00E9\u4E00" gives `std::nullopt` holds. `WriteBudgetFile` depends on this, because it reports `NotEncodable` from an empty result.

One difference is possible in theory. If someone assembled a `BudgetFile` by hand with two readable lines for one code and listed neither as unread, the present code would rewrite both, while `Take` would fill the first and drop the second. Parsing cannot produce such a value, since it lists the repeated line as unread. The fuzz target and the budget dialog both start from a parsed file, so I accept this and do not add state to preserve it.

Tests should pin down the output rather than the time. Useful cases are a file that mixes blank lines, unread lines and a repeated code, a save with two budgets of the same new code where the first must win, and several new codes whose given order must survive. A round trip over a few thousand generated codes, half of them followed by an unreadable line, would exercise both the iterator and the map. I would not assert a duration, because that tends to be unreliable on a busy machine.

@@ -2,17 +2,19 @@
  * Reads and rewrites a text file of budgets, one "code,amount" a line, without losing the lines it
  * cannot read. Parsing keeps the raw text of each line beside the budgets found and the numbers of
  * the lines not understood. Formatting walks those kept lines again to put new amounts in their
- * old places, so a save needs the BudgetFile that was read from the same file.
+ * old places, so a save needs the BudgetFile that was read from the same file. Codes are looked up
+ * by hash and the unread lines followed in order, so the work of both grows with the number of
+ * lines and budgets and not with its square.
  */
 #include "core/budgets/budget_file.h"
 
-#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/encoding/cp932.h"
 #include "core/files/atomic_file.h"
 #include "core/files/line_file.h"
-#include "core/text/ascii_text.h"
 #include "core/text/number_conversion.h"
 
 namespace velmora {
@@ -43,21 +45,50 @@
   return Budget{std::move(code), *amount};
 }
 
-// Gives nothing if the code has no CP932 form. The amount must not be negative, or ReadBudgetLine
-// would not take the line back.
-std::optional<std::string> BudgetLine(const Budget& budget) {
-  std::optional<std::string> line = EncodeCp932(budget.code);
-  if (!line) return std::nullopt;
-  const std::u16string amount = DecimalText(budget.amount);
-  *line += ',';
-  for (const char16_t digit : amount) *line += static_cast<char>(digit);
-  return line;
+// Appends the line as it stands and the break that ends it.
+void AppendLine(std::string_view line, std::string& bytes) {
+  bytes += line;
+  bytes += "\r\n";
 }
+
+// Appends the line of a budget; false, with `bytes` as it was, if the code has no CP932 form. The
+// amount must not be negative, or ReadBudgetLine would not take the line back.
+bool AppendBudgetLine(const Budget& budget, std::string& bytes) {
+  if (!EncodeCp932Into(budget.code, bytes)) return false;
+  bytes += ',';
+  AppendLine(std::to_string(budget.amount), bytes);
+  return true;
+}
+
+// The budgets that a save still has to write, found by their code.
+class PendingBudgets {
+ public:
+  explicit PendingBudgets(const std::vector<Budget>& budgets) {
+    byCode_.reserve(budgets.size());
+    // An entry that is there already stays, so the first budget of a repeated code counts.
+    for (const Budget& budget : budgets) byCode_.emplace(budget.code, &budget);
+  }
+
+  // Gives the budget of the code and forgets it; null when there is none or it was taken before.
+  const Budget* Take(std::u16string_view code) {
+    const auto found = byCode_.find(code);
+    if (found == byCode_.end()) return nullptr;
+    const Budget* const budget = found->second;
+    byCode_.erase(found);
+    return budget;
+  }
+
+ private:
+  // Keys and values point into the caller's vector, which must outlive this object unchanged.
+  std::unordered_map<std::u16string_view, const Budget*> byCode_;
+};
 
 }  // namespace
 
 BudgetFile ParseBudgetFile(std::string_view bytes) {
   BudgetFile file;
+  // Copies of the codes, not views: the strings in file.budgets move when the vector grows.
+  std::unordered_set<std::u16string> seenCodes;
   ForEachLine(bytes, [&](std::string_view line) {
     // Added before it is examined, so that lines.size() is the line's number counted from one.
     file.lines.emplace_back(line);
@@ -65,7 +96,7 @@
     std::optional<Budget> budget = ReadBudgetLine(line);
     // The first line for a code wins: after "101,500", a line "101,700" is listed as unread and
     // its text kept.
-    if (budget && !FindBudget(file.budgets, budget->code)) {
+    if (budget && seenCodes.insert(budget->code).second) {
       file.budgets.push_back(std::move(*budget));
     } else {
       file.unreadLines.push_back(static_cast<int>(file.lines.size()));
@@ -89,42 +120,30 @@
 std::optional<std::string> FormatBudgetFile(const BudgetFile& old,
                                             const std::vector<Budget>& budgets) {
   std::string bytes;
-  std::vector<std::u16string> written;
-  auto writeLine = [&](std::string_view line) {
-    bytes.append(line);
-    bytes += "\r\n";
-  };
-  auto writeBudget = [&](const Budget& budget) {
-    std::optional<std::string> line = BudgetLine(budget);
-    if (!line) return false;
-    writeLine(*line);
-    written.push_back(budget.code);
-    return true;
-  };
-
-  size_t lineNumber = 0;
+  PendingBudgets pending(budgets);
+  // Parsing lists the unread lines in ascending order, so one pass over them keeps step with the
+  // lines themselves.
+  auto nextUnread = old.unreadLines.begin();
+  int lineNumber = 0;
   for (const std::string& line : old.lines) {
     ++lineNumber;
+    const bool unread = nextUnread != old.unreadLines.end() && *nextUnread == lineNumber;
+    if (unread) ++nextUnread;
     // Blank lines are tested separately because parsing does not list them as unread.
-    const bool unread =
-        line.empty() || std::find(old.unreadLines.begin(), old.unreadLines.end(),
-                                  static_cast<int>(lineNumber)) != old.unreadLines.end();
-    if (unread) {
-      writeLine(line);
+    if (unread || line.empty()) {
+      AppendLine(line, bytes);
       continue;
     }
     const std::optional<Budget> kept = ReadBudgetLine(line);
-    const auto replacement = std::find_if(budgets.begin(), budgets.end(), [&](const Budget& b) {
-      return kept && b.code == kept->code;
-    });
+    const Budget* const replacement = kept ? pending.Take(kept->code) : nullptr;
     // A readable line whose code is no longer among the budgets is dropped, which is how a budget
     // gets deleted.
-    if (replacement != budgets.end() && !writeBudget(*replacement)) return std::nullopt;
+    if (replacement && !AppendBudgetLine(*replacement, bytes)) return std::nullopt;
   }
   for (const Budget& budget : budgets) {
     // Skips codes already written in their old place, and a second budget with the same code.
-    if (std::find(written.begin(), written.end(), budget.code) != written.end()) continue;
-    if (!writeBudget(budget)) return std::nullopt;
+    if (!pending.Take(budget.code)) continue;
+    if (!AppendBudgetLine(budget, bytes)) return std::nullopt;
   }
   return bytes;
 }
